While the demo window is minimised, a playback still has every changed frame drawn and then presented, although nobody can see it. That wastes processor time for as long as the search log runs. While the window is minimised, a pass should draw and present nothing new, but events and playback must go on as usual, so the search is as far along as it would have been. Once the window is back in sight, the current picture must be drawn in full, even if a redraw was requested in the meantime. Losing only mouse or keyboard focus must change nothing.

A pass presents what the previous pass drew, polls the waiting events, calls advancePlayback and then, if frameChanged says so, calls drawAll and drawGrid and sets drawnSinceShown. The only window event the loop looks at is SDL_VIDEOEXPOSE, which forces a redraw. Nothing records that the window has been minimised, so a playback step that changes the grid costs a full drawing in this pass and a present in the next, whether or not the window is on the screen.

SDL 1.2 already reports what I need. SDL_ACTIVEEVENT carries a state mask and a gain flag, and losing SDL_APPACTIVE means the window was iconified. The same event type also reports mouse and keyboard focus through other bits of the mask. I therefore have to test the SDL_APPACTIVE bit first, because a window that has merely lost the keyboard is usually still in sight and must keep animating.

I considered asking SDL_GetAppState in each pass instead of following the events. That would need no state of its own, but its answer depends on the video driver, and a driver without a real window may well never report the application as active. Drawing would then stop where it works today. A flag that starts as false and becomes true only on an explicit loss is the safer default, so I keep windowMinimised beside drawnSinceShown.

The flag needs to guard only the drawing, not the present. A pass presents at its very start and clears drawnSinceShown there, before it polls any event. By the time the loss of SDL_APPACTIVE is read, nothing is waiting to be shown, and that same pass already skips its drawing. From then on drawnSinceShown stays false until the window returns, so the present at the top is skipped without a second condition.

The order of the two operands in the drawing condition matters. RedrawCheck::changed adopts the current listing as the frame drawn whenever it answers yes, so calling it and then not drawing would leave the check believing in a picture that never reached the surface. With windowMinimised tested first, frameChanged is not called at all while the window is minimised. This also saves the listing of the inputs.

When SDL_APPACTIVE comes back, I invalidate the check, so the same pass draws in full and the next one presents it. I do this even if the grid did not change in the meantime, because I would rather not rely on the window system having kept the old contents. I do it only if windowMinimised was set, though. A gain with no loss before it, which a start-up may send, must not cost an extra drawing in a program that currently skips it.

SDL_VIDEOEXPOSE keeps its present effect, and it also clears windowMinimised. An expose means that part of the window is showing, so if the flag still says otherwise, the flag is the less trustworthy of the two. The price is that a late expose that arrives just after the window was minimised brings the old behaviour back until the next loss event. That is only wasted work, whereas the opposite mistake would leave a visible window frozen.

Playback is deliberately not paused. advancePlayback is called in every pass that does not end in a quit, as now, so stepLog is consumed at the pace of stepDelay and the user returns to a search that is as far along as it would have been. Pausing would be a different feature with its own questions about lastStepTime, and nothing in this code suggests that it is wanted.

As an example, take a playback with stepDelay 100 whose last step set lastStepTime to 5000 while the window is minimised. Under the present lines that step changes the picture, so the pass draws and sets drawnSinceShown, and demoFrameWait asks for the next pass at once because a drawing waits to be shown. Under the new lines the pass applies the step and draws nothing, and demoFrameWait gives Ticks with the value 5100. If no playback is running, a minimised window gives Input, which is right because the event that brings the window back is itself an input. The comment there has to say so, since "drawn and shown" no longer covers the case.

A second example is a queue that holds a loss and then a gain of SDL_APPACTIVE, both polled in one pass. The flag goes to true and back to false, the check is invalidated, and the pass ends with one full drawing. If the queue holds the loss and then SDL_QUIT, the pass returns false before playback or drawing, exactly as a quit does now.

The polling loop now has window events as well as input to deal with, so I move it into handleWaitingEvents and put the window part into followWindow. runFrame then reads as the fixed order that the comment at the top describes: present, events, playback, drawing. The quit result and the skipping of stale key repeats keep their place, and each remaining event still reaches demo::handleEvent, which ignores types it does not know. resetDemoFrame also clears the flag, so that a fresh start-up does not inherit a minimised state. One consequence for callers is that invalidateDemoFrame, called while the window is minimised, takes effect only when the window returns. The frame benchmark uses that function, but it presumably runs with its window in sight.

Tests should push an SDL_ACTIVEEVENT with gain 0 and SDL_APPACTIVE, change the grid, run a pass and expect the surface untouched and demoFrameWait to give Input. After the matching gain, they should expect a complete drawing in that pass and a wait of NextPass. A loss that carries only the focus bits should leave drawing as it is, and a gain without an earlier loss should cause no redraw. Whether the browser build ever receives this event still has to be checked. If it does not, windowMinimised stays false there and its passes behave as they do today.

@@ -1,5 +1,6 @@
 // The main loop's pass, in its fixed order: present, the waiting events, playback, drawAll,
-// drawGrid; the drawing and the next present are skipped when the picture cannot have changed.
+// drawGrid; the drawing and the next present are skipped when the picture cannot have changed
+// and while the window is minimised.
 #include "demo_app.h"
 
 #include "app_state.h"
@@ -20,6 +21,9 @@
 demo::RedrawCheck frameCheck;
 // The surface holds a drawing the window does not show yet.
 bool drawnSinceShown = false;
+// The window is minimised, as far as its events tell: a drawing would be seen by nobody, so
+// none is made until it comes back.
+bool windowMinimised = false;
 
 // Everything drawAll reads. A widget of a kind not known here cannot be listed, so it has the
 // frame drawn every pass.
@@ -53,6 +57,45 @@
     return frameCheck.changed();
 }
 
+// Keeps windowMinimised up to date and has the frame drawn in full when the window is back in
+// sight. Only SDL_APPACTIVE counts: without the mouse or the keyboard the window still shows.
+void followWindow(const SDL_Event& event) {
+    if (event.type == SDL_VIDEOEXPOSE) {
+        // Some of the window shows, whatever the events before said.
+        windowMinimised = false;
+        frameCheck.invalidate();
+        return;
+    }
+    if (event.type != SDL_ACTIVEEVENT || (event.active.state & SDL_APPACTIVE) == 0) {
+        return;
+    }
+    const bool minimised = event.active.gain == 0;
+    // A gain without a loss before it brings nothing back and costs no drawing.
+    if (windowMinimised && !minimised) {
+        frameCheck.invalidate();
+    }
+    windowMinimised = minimised;
+}
+
+// Every waiting event, so that a fast mouse cannot crowd out the keys. Escape's quit joins
+// the back of the queue and so ends this same pass, after every event waiting before it.
+// False when an event was SDL_QUIT.
+bool handleWaitingEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) {
+            return false;
+        }
+        followWindow(event);
+        // Key repeat is on: a repeat of a key already let go is not a press.
+        if (event.type == SDL_KEYDOWN && demo::isStaleKeyRepeat(event.key)) {
+            continue;
+        }
+        demo::handleEvent(event);
+    }
+    return true;
+}
+
 }  // namespace
 
 void demo::resetDemoFrame() {
@@ -61,6 +104,7 @@
     frameChanged();
     frameCheck.invalidate();
     drawnSinceShown = true;
+    windowMinimised = false;
 }
 
 void demo::invalidateDemoFrame() {
@@ -77,7 +121,8 @@
         wait.ticks = appState.lastStepTime + static_cast<std::uint32_t>(appState.stepDelay);
         return wait;
     }
-    // Drawn and shown: only an input can change the picture.
+    // Drawn and shown, or minimised: only an input can change what is seen, and the event that
+    // brings the window back is one.
     wait.kind = LoopWait::Kind::Input;
     return wait;
 }
@@ -87,24 +132,12 @@
         demoScreen->present();
         drawnSinceShown = false;
     }
-    // Every waiting event, so that a fast mouse cannot crowd out the keys. Escape's quit joins
-    // the back of the queue and so ends this same pass, after every event waiting before it.
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) {
-            return false;
-        }
-        if (event.type == SDL_VIDEOEXPOSE) {
-            demo::invalidateDemoFrame();
-        }
-        // Key repeat is on: a repeat of a key already let go is not a press.
-        if (event.type == SDL_KEYDOWN && demo::isStaleKeyRepeat(event.key)) {
-            continue;
-        }
-        demo::handleEvent(event);
+    if (!handleWaitingEvents()) {
+        return false;
     }
     advancePlayback();
-    if (frameChanged()) {
+    // While minimised the check is not even asked: its yes would count the frame as drawn.
+    if (!windowMinimised && frameChanged()) {
         demoScreen->drawAll();
         drawGrid();
         drawnSinceShown = true;
